When a test asks the migration fixture to bring a database to a schema version and that fails, the output gives SQLite's message or two bare numbers. It does not say how far the run got or which step comes next. A version outside the step table is not checked before use. Failures of `migrate_to` should explain themselves, so that a broken migration can be located from the test output.

`migrate_to` cuts a prefix of `MIGRATIONS`, passes it to `run_migrations` and asserts twice. If the run fails, the first assertion prints `outcome.error().message` and nothing else. Such a message can fit many steps, and the table holds 57 of them. If the run succeeds but the recorded version differs, the second assertion prints the two numbers without a reason. A version beyond the table is worse: `first` has a precondition that its count is within the span, so 58 is undefined behaviour instead of a test failure. A negative version has the same problem, because the cast to `std::size_t` turns it into a huge count.

The information needed is already in the database. The runner commits each step in one transaction together with its version row, so after a stopped run the recorded version is the last step that took effect. The first step of the prefix above that version is the one to look at. I put this in a small local function, `stopping_point`, which both assertions can use. Adding a step number to `SqlError` would mean changing the program's own interface for the sake of test output, and running the steps one by one from the fixture would no longer exercise the runner as the program uses it. The text says "next step" and not "failed step", because an error could probably also come from the runner's own bookkeeping around a step.

Take a new database and `migrate_to(db, 40)`, where step 30 fails with "no such table: notes". Today the added text is just that message. With the change a second line follows: "migrating to version 40: the database is at version 29, the next step is 30". Now take a database already at 30 and a call with 27. The runner finds nothing to apply and reports success, and the second assertion fails with 30 against 27. The new text adds "the database is at version 30, above every step of this run", which shows that the caller asked to go backwards.

The range check accepts 0, since an empty prefix is valid and a database without recorded steps satisfies the final comparison. It also accepts 57, the size of the table. A call with 58 fails with "version 58 is outside the step table, which ends at 57" and returns before the span is cut. As before, a failed `ASSERT` leaves only this function, so I keep that remark and place it above the first assertion. GoogleTest evaluates the streamed text only when an assertion fails, so `stopping_point` runs no queries in a passing test. Callers such as the legacy fixture tests, which migrate to a version and then read rows, get the same database as today.

The search relies on the steps being in ascending order, which the step table guarantees, and `std::ranges::find_if` needs `<algorithm>`. A test could use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` to pin down the texts for 58 and for a call below the recorded version. It should also check that 0 and 57 are still accepted.

@@ -10,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <sstream>
 
 namespace palisor::testing {
+
+namespace {
+
+// Where a run over `steps` left the database, for failure messages. The runner commits each step
+// together with its version row, so the recorded version is the last step that took effect. The
+// step after it is called the next one, not the failed one: the runner's own SQL can fail too.
+std::string stopping_point(sqlite3* db, std::span<const db::migrations::Migration> steps) {
+  const std::int64_t reached = recorded_version(db);
+  const auto next = std::ranges::find_if(
+      steps, [reached](const db::migrations::Migration& step) { return step.version > reached; });
+  std::ostringstream out;
+  out << "the database is at version " << reached;
+  if (next != steps.end()) {
+    out << ", the next step is " << next->version;
+  } else {
+    out << ", above every step of this run";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 Db open_plain(const std::string& path) {
   sqlite3* raw = nullptr;
@@ -70,13 +92,19 @@
 }
 
 void migrate_to(sqlite3* db, std::int64_t version) {
+  // first() must not be asked for more steps than there are, so the version is checked before the
+  // cut. A failed ASSERT leaves just this function; the calling test goes on.
+  const auto last = static_cast<std::int64_t>(db::migrations::MIGRATIONS.size());
+  ASSERT_TRUE(version >= 0 && version <= last)
+      << "version " << version << " is outside the step table, which ends at " << last;
   // Relies on step N standing at position N - 1: first(27) ends with step 27. Calling it again
   // with a higher version continues from the recorded one.
   const auto steps = std::span(db::migrations::MIGRATIONS).first(static_cast<std::size_t>(version));
   const auto outcome = db::migrations::run_migrations(db, steps);
-  // A failed ASSERT leaves just this function; the calling test goes on.
-  ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
-  ASSERT_EQ(recorded_version(db), version);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message << "\nmigrating to version " << version << ": "
+                                   << stopping_point(db, steps);
+  // A database already past `version` ends up here: the runner has nothing to do and succeeds.
+  ASSERT_EQ(recorded_version(db), version) << stopping_point(db, steps);
 }
 
 std::vector<db::migrations::Migration> steps_with(std::int64_t version, db::migrations::Step step) {
